Utilities::AllignRectToWorldPoint puts an interface element in the wrong place when the world point lies behind a perspective camera. The element lands on the side opposite the point, often in the middle of the visible screen, so a hint or a "+1" label marks something the player is not looking at.

For such a point, the element's pivot should go well outside the camera's view, on the side where the point really is. A point directly behind the camera needs a definite place out of view too. Points in front of the camera, and orthographic cameras, must keep today's placement.

AllignRectToWorldPoint picks a camera, asks it for WorldToScreenPoint(worldPosition), and passes the x and y of the answer to ScreenPointToLocalPointInRectangle. The z of the answer is never read. That z is the distance of the point in front of the camera along its forward axis, so it is the one value that says whether x and y mean anything.

For a perspective camera, the screen offset from the centre is the sideways distance divided by the depth. When the depth is negative, the division probably flips both signs, and the point comes out mirrored through the centre of the view. Nothing downstream can notice this, because the mirrored pair is an ordinary pixel position and the conversion into the parent's rect succeeds as usual.

Take a camera at the origin looking along +Z, with a 60 degree vertical field of view and a 1080 by 1920 view. The point (1, 0, 5) is in front and projects to about x = 873, y = 960, right of the centre as expected. The point (1, 0, -5) is behind and still to the right, yet the same projection gives about x = 207, y = 960. The element is then drawn on the left half of the screen. A point at (0, 0, -5) is worse still, since it lands exactly on the centre at (540, 960).

This matters because the callers place things the player reads as attached to the world: the tutorial aligns a hint with a target's head, and the popups align a "+1" label with a world position. Neither checks the depth first, and neither should have to, because the function promises a position as seen by the world camera.

The simplest remedy is to return when z is not positive, but I don't want that. A label that has just been created would stay at whatever position it started with, and a hint that follows a moving target would freeze at its last place on screen. Deactivating the element is no better, because the function has no way to know when to activate it again, and callers probably manage that state themselves. Putting the element outside the view matches what already happens to a point in front of the camera but beyond its edges: it gets a position off the screen.

The direction has to come from somewhere other than the mirrored pixels. I take the vector from the camera to the point and turn it into the camera's axes with InverseTransformDirection, which applies rotation only, so a scaled camera object doesn't distort it. Its x and y then point right and up as the screen does. A target that crosses the camera plane on the right goes far to the right just before crossing, and stays on the right afterwards instead of jumping to the left.

For the distance I use the full diagonal of the camera's pixelRect, measured from the centre of that rect. The corners are half a diagonal from the centre, so the pivot is always at least half a diagonal outside the view. In the 1080 by 1920 example the diagonal is about 2203 pixels, and (1, 0, -5) now gives about (2743, 960). Towards the upper right corner the pivot lands at (1620, 2880), about 1101 pixels beyond the corner. An element reaching further than that from its pivot could still show an edge, but a hint or a short label is very unlikely to be that large.

A point directly behind the camera has no sideways direction, and normalising a zero vector would give NaN, which would then be written into the anchored position. Below a small sideways distance I therefore send the element straight down, so (0, 0, -5) gives about (540, -1243). A depth of exactly zero takes the same path as a negative one, since the perspective division has no useful answer there either.

An orthographic camera doesn't divide by depth, so its x and y are right even for a point behind it, and I return them as they are. The same goes for any positive depth, including one nearer than the near plane, because the mirroring only begins once the sign changes. The steps after the screen position, from the parent's rect to the anchors, need no change: they work from whatever screen position they receive, including one outside the window.

A test should use a perspective camera and an overlay canvas, and align an element with one point in front and with its counterpart behind. The front case must keep its present position. The behind case must end up outside the window on the same side as the point, both for right and left and for up and down. A point directly behind should give a finite position below the window, and an orthographic camera should place a point behind it at the same x and y as one in front.

@@ -2,7 +2,8 @@
  * Stateless helpers; what has to survive between calls, such as the smoothing derivative, stays
  * with the caller. The timestamp functions form a round trip: GetTimestamp yields the number,
  * FormatTimestamp the text to keep, and SecondsPassedFromTimestamp turns that text back into an
- * elapsed time.
+ * elapsed time. AllignRectToWorldPoint puts the element where the camera sees the point, and out of
+ * view when the point is behind a perspective camera.
  */
 #include "core/utilities.h"
 
@@ -24,6 +25,40 @@
 #include "platform/time/time.h"
 
 using namespace platform;
+
+namespace {
+
+// Metres off the camera's axis below which a point counts as straight behind it: the direction to
+// the side would be mostly rounding error, or a division by zero.
+constexpr float kMinSidewaysDistance = 1e-4f;
+
+// A screen position outside `pixels` (x, y, width, height), from its centre towards `direction`
+// (x right, y up, any length). Without a usable direction it is below the view.
+Vec2 PointOutsideView(const Vec4& pixels, const Vec2& direction) {
+  const Vec2 size(pixels.z, pixels.w);
+  const Vec2 center = Vec2(pixels.x, pixels.y) + size * 0.5f;
+  const float length = glm::length(direction);
+  const Vec2 side = length > kMinSidewaysDistance ? direction / length : Vec2(0.0f, -1.0f);
+  // The corners are half a diagonal from the centre, so a whole one leaves at least another half
+  // between the view and the point: room for the element around its pivot.
+  return center + side * glm::length(size);
+}
+
+// The screen position of a world point. The perspective division by a negative depth mirrors a
+// point behind the camera through the centre of the view: one behind and to the right would show
+// up on the left. Such a point gets a position outside the view, on its own side.
+Vec2 ScreenPositionOf(const Camera& camera, const Vec3& worldPosition) {
+  const Vec3 screen = camera.WorldToScreenPoint(worldPosition);
+  // An orthographic view has no such division, so its x and y hold at any depth.
+  if (camera.orthographic || screen.z > 0.0f) return Vec2(screen.x, screen.y);
+  // In the camera's axes x is right and y is up, as on the screen. Only the rotation is undone, so
+  // a scale on the camera's object does not bend the direction.
+  const Transform& eye = camera.transform();
+  const Vec3 offset = eye.InverseTransformDirection(worldPosition - eye.position());
+  return PointOutsideView(camera.pixelRect(), Vec2(offset.x, offset.y));
+}
+
+}  // namespace
 
 Quat Utilities::QuaternionSmoothDamp(const Quat& current, Quat target, Vec4& derivative, float smoothTime) {
   const float dt = Time::deltaTime();
@@ -89,7 +124,8 @@
   Camera* camera = ui ? ui->mainCamera.Get() : nullptr;
   if (!camera) camera = Camera::main();
   if (!camera) return;
-  const Vec3 screen = camera->WorldToScreenPoint(worldPosition);
+  // Outside the view for a point behind the camera; the steps below place the element there too.
+  const Vec2 screen = ScreenPositionOf(*camera, worldPosition);
   Canvas* canvas = element.rootCanvas();
   // The point is found in the parent's rect, and the element's pivot put
   // there through its anchored position: the rect drives the transform, so a
@@ -97,8 +133,7 @@
   RectTransform* parent = element.parentRect();
   if (!canvas || !parent) return;
   Vec2 local(0.0f);
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*parent, Vec2(screen.x, screen.y),
-                                                              canvas->eventCamera(), local))
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*parent, screen, canvas->eventCamera(), local))
     return;
   const UiRect pr = parent->rect();
   const Vec2 anchorLo = pr.min() + pr.size() * element.anchorMin();
